When the short name cache is full, storing one more directory throws away everything it holds. That includes the names of the folders leading to the directory being stored, which a walk needs again at its very next search, so they have to be read and shortened again. It even happens when the directory is already in the cache and is only being refreshed. Filling the cache should leave the names of the folders above the new directory in place, and refreshing a known directory should cost no other directory its names. The size limit must still hold.

In lookup, a directory whose stamps have settled is stored in entries_, and just before that the line testing entries_.size() >= kLimit calls entries_.clear(). This keeps the map bounded, but it pays no attention to which entries are still useful. A walk resolves the same ancestors at every search, so the entries most certain to be wanted next are those of the folders above the path being stored. They are lost together with the rest, and the next search has to call readNames for each of them, which reads, shortens and sorts every name again.

The same test has a second weakness. It looks only at the size of the map, not at whether path already has an entry. If the map is full and a known directory has changed, its new names would simply replace the old ones and the map would not grow, yet clear() still runs. One changed folder thus costs all the others their names.

For the first problem, I want makeRoom to drop the entries that do not lead to the new path and to keep those that do. The map is keyed by host path, so a prefix comparison can decide this without any further bookkeeping. A least-recently-used order would be the more usual policy, but Cached has no field for it, and adding one means changing the class declaration. Evicting a single arbitrary entry would keep more names, but entries for folders that no longer exist could then linger for a long time. Dropping everything outside the current branch still sweeps those out, as clear() does today.

The prefix comparison has to respect path components. The helper leadsTo requires the longer path to continue with a slash where the shorter one ends, unless the shorter one already ends in a slash, as the root "/" does. A root of "." works too, because "./DATA" has a slash right after the dot. Equal paths do not count as ancestors, and they need not, since the path being stored has no entry at that point.

Suppose the map is full and holds "/srv/cd", "/srv/cd/DATA" and "/srv/cd/DA" among unrelated folders, and "/srv/cd/DATA/A" is to be stored. Today the map is emptied and ends with that one entry. With makeRoom, "/srv/cd" and "/srv/cd/DATA" stay, so the map ends with three entries. "/srv/cd/DA" goes, because the character following it in the new path is "T" rather than a slash.

For the second problem, I erase an outdated entry as soon as the stamp comparison fails, before the directory is read. If the map is full and "/srv/cd" has changed but settled, today's lines clear it and leave one entry. Under the new lines, the erase brings the size to kLimit - 1, the size test is false, and storing the new names brings it back to kLimit with every other entry intact. The later else branch, which erases the entry of a directory changed too recently, then has nothing left to do and can go. A small side effect is that an outdated entry also disappears when readNames fails, where today it stays in the map although its stamps no longer match.

The limit must hold even if the ancestors alone fill the map. Folders nested that deep are improbable, but host paths may allow them, so makeRoom falls back to clear() when the size is still at the limit after the sweep. Names that callers already hold are safe in any case, because they are handed out as shared_ptr and erasing an entry only releases the cache's own reference.

What lookup returns is unaffected, because an entry is still used only when device, inode and both times match. A test can therefore check that names stay correct for a parent and for a refreshed folder after more than kLimit settled directories have been looked up. The directories need modification times set a few seconds back, or they are never stored. Whether an entry survived shows only indirectly, by the same shared_ptr coming back from a second lookup of the parent.

@@ -21,6 +21,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the directory at host path `above` is an ancestor of the one at `path`, going by
+// the spelling: "/data" leads to "/data/cd1", but not to "/data2" nor to itself.
+bool leadsTo(const std::string& above, const std::string& path) {
+    if (above.size() >= path.size() || path.compare(0, above.size(), above) != 0) return false;
+    // "/" brings its own separator.
+    return path[above.size()] == '/' || (!above.empty() && above.back() == '/');
+}
+
 std::shared_ptr<const DirectoryNames> readNames(int directory) {
     auto names = std::make_shared<DirectoryNames>();
     if (!readHostNames(directory, names->hostNames)) return nullptr;
@@ -36,6 +44,20 @@
         return std::memcmp(padded[a].data(), padded[b].data(), padded[a].size()) < 0;
     });
     return names;
+}
+
+// Makes room for `path` among `entries`, which are keyed by host path. The ancestors of
+// `path` stay: the walk that got there resolves them again at its next search.
+template <typename Entries>
+void makeRoom(Entries& entries, const std::string& path, size_t limit) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (leadsTo(entry->first, path))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+    // Folders nested deep enough fill the cache with ancestors alone.
+    if (entries.size() >= limit) entries.clear();
 }
 
 }  // namespace
@@ -55,14 +77,14 @@
         found->second.inode == status.st_ino && sameTime(found->second.modified, status.st_mtim) &&
         sameTime(found->second.changed, status.st_ctim))
         return found->second.names;
+    // Outdated names go first, so that reading a directory again takes no room from others.
+    if (found != entries_.end()) entries_.erase(found);
 
     std::shared_ptr<const DirectoryNames> names = readNames(directory);
     if (!names) return nullptr;
     if (status.st_mtim.tv_sec + kSettledSeconds < std::time(nullptr)) {
-        if (entries_.size() >= kLimit) entries_.clear();
+        if (entries_.size() >= kLimit) makeRoom(entries_, path, kLimit);
         entries_[path] = {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, names};
-    } else if (found != entries_.end()) {
-        entries_.erase(found);
     }
     return names;
 }
